UnpackDocument stamps working files with wrong dates when an entry's date field is out of range. Each field is cut down to its DOS bit width, so month 17 becomes January and a year of -1 becomes 2107, and the file then carries a plausible date that the document never held. An entry with any date field that does not fit its DOS width should have its date left unapplied, as already happens for a date that does not exist. The file's bytes must still be unpacked, the unpack must still succeed, and dates that fit must be stamped as today.

Each entry of a document starts with six int32 date fields and a length. On the way back, UnpackDocument reads the six fields into a FileEntryHeader, passes that through DateTimeOf, and gives the result to SetDosFileTime once the working file is closed. The stored fields are full 32-bit signed values, while the DOS form they end up in has only a few bits for each: five for halved seconds, six for minutes, five for hours, five for the day, four for the month and seven for the years since 1980.

DateTimeOf bridges that difference with masks. The comment above it gives the reason: values from a foreign document must not spill into neighbouring fields when they are joined. The masks do achieve that, but they also change the value. A month of 17 is 10001 in binary, the mask 0x0F keeps 0001, and the result is a perfectly valid January.

This works against the line that uses the result. The call to SetDosFileTime carries the remark that an invalid date is not applied, and its declaration says that a month 13 or a 31 February is refused. That refusal depends on the function seeing the bad value. Month 13 fits in four bits, so it arrives unchanged and is refused. Month 17 arrives as 1 and is accepted, so the worse value is the one that gets through.

Take an entry with second2 16, minute 15, hour 10, day 7, month 17 and year 43. Under the present lines the masks leave everything but the month alone, and the file is stamped 2023-01-07 10:15:32. Nothing tells anybody that the month was nonsense. Under the new lines the month fails its range check, DateTimeOf returns no date, SetDosFileTime is not called, and the file keeps the time at which it was unpacked.

Negative values are the second case worth following. A year field of -1 means 1979, which DOS cannot express. All its bits are set, so the mask 0x7F yields 127 and the file is stamped with the year 2107. A day of 33 similarly becomes day 1, and a minute of 75 becomes 11. With the check in place, all of these entries lose their date and none of them gets a false one.

The wrong time probably does not stay on the working file alone. Packing stores each file's last-write time in the entry it writes, so a wrapped date would most likely go back into the document at the next save, this time as a legitimate value. After that, nothing distinguishes it from a real date, which is a good reason to stop it at the point where it is read.

The fix is to test the fields and not to trim them. I want DateTimeOf to return an optional DosDateTime: nullopt when any of the six fields is negative or too large for its width, and the joined value otherwise. Once the fields are known to fit, the masks have no work left and can go. The guarantee they gave, that no field spills into another, still holds, because a value that could spill is never joined.

The limits should be the bit widths and not the calendar. It is tempting to demand months 1 to 12 and hours 0 to 23 here, but SetDosFileTime already decides which dates exist, and a second set of calendar rules could drift away from it. With width limits, an hour of 24 or a month of 13 is passed on exactly as today and judged where it always was. The new check therefore only concerns values whose meaning the masks would have altered.

Failing the whole unpack with "Fehler 02 beim Öffnen!" would be the stricter alternative, and I reject it. The date is an attribute of the file, and the bytes behind a bad date can be entirely sound. The existing treatment of a nonexistent date is to skip the stamp and carry on, and a document that opens today with its month wrapped to January has to keep opening. Clamping to the nearest valid value is no better than masking, since it also invents a date.

I also want to change where the prefix is decoded. UnpackDocument currently picks out the fields by offset and holds the raw header until the stamp, far below. If a small DecodePrefix returns only the length and the optional date, the loop never has unchecked date fields in its hands and cannot stamp from them by accident. It also puts the reading order next to the code that writes the prefix, whose comment must then name DecodePrefix as the reader.

The length needs care in that move, because it must remain unchecked when it leaves DecodePrefix. The decoder does not know how many bytes the document has left, so the test for a negative or too large length stays in UnpackDocument, directly after decoding and before any byte is copied. I keep the local name length there, so that this condition reads as it does now.

One input deserves a separate look: a header in which all six fields are 0. Zero fits every width, so it passes the new check and reaches SetDosFileTime with month 0 and day 0, just as under the present lines. That combination is no existing date and is refused there. The largest values that fit also behave as before: year 127 is still 2107, and a halved second of 31 still becomes 62 seconds and is left to SetDosFileTime.

For callers the signature, the return value, the messages and the entries count do not change. TDataSetManager and DocumentVersion both unpack through this function, and for dates that fit they get what they get today. The one visible difference is the last-write time of a working file whose entry has a field that does not fit. The opening comment on the unpack should mention this beside the length check, and the comment on the masks has to be replaced because it would no longer be true.

A test should build a document whose first entry has one bad field and check that UnpackDocument returns true, that the bytes arrive, and that the file does not carry the wrapped date. Month 17, year -1 and day 33 cover both ends of the range, and year 128 pins the first value beyond seven bits, which the mask turns into 1980. A counterpart with second2 16, minute 15, hour 10, day 7, month 5 and year 43 should still give 2023-05-07 10:15:32.

@@ -3,7 +3,8 @@
  * layout declared in the header. PackDocument writes each slot through PackEntry into an
  * AtomicFile; the new file replaces the document only after every entry is written and the
  * optional beforeReplace check accepts it. UnpackDocument walks the same layout back into the
- * working files, checking every declared length against the bytes still left.
+ * working files, checking every declared length against the bytes still left and every date field
+ * against its DOS width; an entry whose date does not fit is unpacked without its date.
  * RemoveInterruptedPacks clears the new files that packs left beside the document when they were
  * killed before their rename.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -30,6 +32,17 @@
 
 // Bytes moved per read and write, so a large file never has to sit in memory whole.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The first value of each header field that no longer fits its bits in a DOS date or time. These
+// are widths, not calendar limits: SetDosFileTime decides whether a date that fits exists.
+constexpr FileEntryHeader kDosFieldLimits{
+    .second2 = 1 << 5,
+    .minute = 1 << 6,
+    .hour = 1 << 5,
+    .day = 1 << 5,
+    .month = 1 << 4,
+    .year = 1 << 7,
+};
 
 void Report(const char* text) {
     ShowMessage(text, kVersionTitle, MB_OK | MB_ICONINFORMATION);
@@ -73,7 +86,7 @@
 }
 
 // Seven int32 values of four bytes each make exactly kEntryPrefixSize (28) bytes, in the order
-// UnpackDocument reads them back.
+// DecodePrefix reads them back.
 std::string EncodePrefix(const FileEntryHeader& h, int32_t length) {
     std::string out;
     out.reserve(kEntryPrefixSize);
@@ -100,18 +113,52 @@
     return h;
 }
 
-// Each field is masked to its DOS bit width before it is joined, so values from a foreign document
-// cannot spill into neighbouring fields. For example, second2 17 gives 34 seconds, and year 43
-// gives 2023.
-DosDateTime DateTimeOf(const FileEntryHeader& h) {
+// Whether every field can be joined into a DOS date and time without losing bits. A document may
+// hold any int32 here, negative ones included.
+bool FitsDosFields(const FileEntryHeader& h) {
+    const auto fits = [](int32_t value, int32_t limit) { return value >= 0 && value < limit; };
+    return fits(h.second2, kDosFieldLimits.second2) && fits(h.minute, kDosFieldLimits.minute) &&
+           fits(h.hour, kDosFieldLimits.hour) && fits(h.day, kDosFieldLimits.day) &&
+           fits(h.month, kDosFieldLimits.month) && fits(h.year, kDosFieldLimits.year);
+}
+
+// nullopt when a field does not fit its DOS width. Such a value is not cut down to the width: that
+// would turn month 17 into January and year -1 into 2107, dates the document never held. For
+// fields that fit, second2 17 gives 34 seconds, and year 43 gives 2023.
+std::optional<DosDateTime> DateTimeOf(const FileEntryHeader& h) {
+    if (!FitsDosFields(h)) {
+        return std::nullopt;
+    }
     DosFields f;
-    f.second = (h.second2 & 0x1F) * 2;
-    f.minute = h.minute & 0x3F;
-    f.hour = h.hour & 0x1F;
-    f.day = h.day & 0x1F;
-    f.month = h.month & 0x0F;
-    f.year = 1980 + (h.year & 0x7F);
+    f.second = h.second2 * 2;
+    f.minute = h.minute;
+    f.hour = h.hour;
+    f.day = h.day;
+    f.month = h.month;
+    f.year = 1980 + h.year;
     return JoinDosDateTime(f);
+}
+
+// What unpacking needs from an entry's prefix. The raw date fields are not kept, so only a date
+// that passed DateTimeOf can reach a working file.
+struct EntryPrefix {
+    std::optional<DosDateTime> written; // nullopt when the date fields do not fit
+    int32_t length = 0;                 // as stored; the caller checks it against the bytes left
+};
+
+// Reverses EncodePrefix; prefix must point at kEntryPrefixSize readable bytes.
+EntryPrefix DecodePrefix(const char* prefix) {
+    FileEntryHeader h;
+    h.second2 = GetInt32(prefix);
+    h.minute = GetInt32(prefix + 4);
+    h.hour = GetInt32(prefix + 8);
+    h.day = GetInt32(prefix + 12);
+    h.month = GetInt32(prefix + 16);
+    h.year = GetInt32(prefix + 20);
+    EntryPrefix decoded;
+    decoded.written = DateTimeOf(h);
+    decoded.length = GetInt32(prefix + kFileEntryHeaderSize);
+    return decoded;
 }
 
 // Appends one entry for the file to out; the message number on failure, 0 on success.
@@ -246,14 +293,8 @@
             return false;
         }
         left -= kEntryPrefixSize;
-        FileEntryHeader h;
-        h.second2 = GetInt32(prefix);
-        h.minute = GetInt32(prefix + 4);
-        h.hour = GetInt32(prefix + 8);
-        h.day = GetInt32(prefix + 12);
-        h.month = GetInt32(prefix + 16);
-        h.year = GetInt32(prefix + 20);
-        int32_t length = GetInt32(prefix + 24);
+        const EntryPrefix decoded = DecodePrefix(prefix);
+        const int32_t length = decoded.length;
         // The length is checked before the buffer is sized or any byte is copied. A negative or
         // too-large value therefore cannot drive the read loop past the document's end.
         if (length < 0 || static_cast<uint64_t>(length) > left) {
@@ -281,7 +322,12 @@
             Report(kMessages[3]);
             return false;
         }
-        SetDosFileTime(file, DateTimeOf(h)); // an invalid date is not applied
+        // A date that does not fit the DOS fields is skipped here, and one that does not exist is
+        // refused by SetDosFileTime. Either way the file keeps the time it was unpacked, and the
+        // unpack goes on, because the entry's bytes are sound without their date.
+        if (decoded.written) {
+            SetDosFileTime(file, *decoded.written);
+        }
         if (entries)
             *entries = slot + 1;
     }
